The US stock list is requested for a fixed set of built-in tickers, so a user who follows a US stock outside that set cannot get it into the list without a new build. Let the client configuration name further tickers under the setting `us_extra_symbols`, as bare tickers separated by commas or white space. The stocks that the service returns for them should appear after the usual ones, without duplicates. Without the setting, the requests and the list must stay as they are today. A configured ticker that fails must not cost the user the usual list.

`RequestUsStockList` takes its tickers from `BuiltInUsSymbols()` and nowhere else. It cuts that vector into slices of `kUsQuoteBatchSize`, which is 40, and sends one request per slice. If no slice yields a stock, it makes one request to the bare endpoint. A ticker that is missing from the vector can therefore only show up by way of that fallback, and the fallback runs only when every slice has come back without a stock. Since the vector is compiled in, a user has no way to extend the list.

The configuration already offers what I need. `ConfigSetting` returns the value of any key from the endpoints file or from the environment, and a default when neither has one. A key named `us_extra_symbols` needs no new declaration elsewhere, and an absent key gives an empty text. I prefer this to lengthening the built-in vector, because each user wants different tickers and every addition would still need a build.

I read the setting in a file-local helper, `ExtraUsSymbols`, which returns normalised tickers in the order they are written. People will write such a list with commas, with spaces or with both, so I turn ASCII white space into commas before `SplitText` cuts the text, and I skip the empty pieces that result. A trailing comma or a double space is then harmless.

Normalisation needs some care. `NormalizeUsSymbol` removes a leading "us", because the service writes its symbols with that prefix. A bare ticker that itself begins with those letters would lose them: "USXY" would become "XY", and we would ask for a different stock. I therefore put "us" in front of each entry before the call, so that the function takes off exactly the prefix I added and "USXY" survives. The cost is that an entry must be a bare ticker. If somebody writes "usabcd", it becomes "USABCD", for which the service probably has no stock. I think that is the better side to err on, and the comment at the setting's key says how tickers are written.

Entries that cannot be tickers should not go out at all. One odd entry might make the service reject the whole request, although how it treats unknown text still has to be checked. A small test, `IsTickerText`, accepts a symbol that starts with a letter and otherwise holds letters, digits, "." and "-". It runs after normalisation, so it only has to know upper case. An entry such as "12;x" is dropped silently, and the other entries still go out.

I also drop entries that the built-in vector already holds, as well as repeats within the setting. `ParseUsStockList` would collapse them into one row anyway, so this only avoids asking for the same stock twice. A linear search is enough here, because the built-in vector is short and a hand-written setting should be short too.

The simplest wiring would append the extra tickers to the built-in vector before slicing. I decide against it, because the last built-in slice would then carry foreign tickers, and a rejected request would lose built-in stocks along with them. Instead I wrap the slicing loop in a lambda, `readBatches`, and call it once per source. The built-in slices keep their exact contents and order, and the configured tickers travel in requests of their own. The lambda passes the slices on without normalising them, which suits both sources: the built-in symbols are stored in their final form, and the helper has already normalised its own.

The position of the second call matters as well. If the extra tickers ran before the fallback check, then a failure of all built-in slices followed by one successful extra request would leave `rows` non-empty. The fallback would be skipped, and the user would see a list of two stocks where today the bare endpoint is asked. So the fallback decision stays directly after the built-in slices, and the extra tickers come after it.

If `rows` is still empty after the fallback, I do not ask for the extra tickers at all. The service has just failed to deliver any stock, so more requests would mostly prolong the wait, and a list holding only the configured tickers would hide the failure. The final check therefore gets two branches: an empty list sets the error text just as it does now, and otherwise the extra tickers are read. When an extra request fails, `firstError` may be set, but it is not reported because the list already has stocks.

The time budget does not require anything new. The extra requests run on whatever is left of the call's budget, since `ownBudget` covers only the fallback block. If slow built-in slices have used the budget up, the extra tickers are missing from that list while the usual stocks are still delivered. An exception during the extra step still reaches the existing handler, which clears the rows and reports `kClientException`, as it does for any other step in that block.

As an example, take the setting "abcd, USXY abcd". Today it has no effect, and the requests cover the built-in slices only. With the new lines, the helper sees the pieces "abcd", an empty one, "USXY" and "abcd", and returns "ABCD" and "USXY". After the built-in slices, one more request goes out with `symbols=usABCD%2CusUSXY`, and the stocks in its reply are appended to the list. With an empty or absent setting, the helper returns an empty vector, the loop in `readBatches` does not run, and the requests are the same as now.

Tests can set the key through `OverrideConfig` and record the requested paths against a stand-in server. They should pin down that no extra request is sent without the setting, that a ticker starting with "US" keeps its letters, and that repeated or built-in tickers are not asked for again. Two failure cases deserve a test as well: a failing extra request leaves the usual list with an empty error, and a complete failure of the built-in slices and the fallback still reports the first error without an extra request.

@@ -1,5 +1,6 @@
 // US quotes from the service's US quote endpoint: one quote, key-metric rows, quotes for lists and the
-// built-in US stock list. The list requests run inside their own pool task, one attempt per batch.
+// built-in US stock list, which a setting can extend. The list requests run inside their own pool task,
+// one attempt per batch.
 #include "api/quotes/quote_parsers.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr const char* kUsQuotesEmpty = "美股行情为空";
 constexpr const char* kUsListEmpty = "美股列表为空";
 constexpr const char* kUsQuoteEndpoint = "/api/v3/quote/us";
+// The setting with further tickers for the US stock list: bare tickers without the "us" prefix, in any
+// case, separated by commas or white space ("us_extra_symbols = ABCD, EFGH.B").
+constexpr const char* kUsExtraSymbolsKey = "us_extra_symbols";
 
 std::string MessageOrInvalid(const ApiResponse& response) {
     return response.message.empty() ? std::string(kQuoteInvalidResponse) : response.message;
@@ -44,6 +48,38 @@
     return ParseApiResponse(HttpSimpleRequest(ServiceUrl(service::kApi, path)));
 }
 
+// Whether a normalised symbol is spelled like a ticker: a letter, then letters, digits, "." or "-".
+bool IsTickerText(const std::string& symbol) {
+    if (symbol.empty() || symbol[0] < 'A' || symbol[0] > 'Z') return false;
+    return std::all_of(symbol.begin(), symbol.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    });
+}
+
+// The tickers of the setting, normalised, in the order written. Repeats, tickers of the built-in list
+// and entries that are no ticker are left out; without the setting the result is empty.
+std::vector<std::string> ExtraUsSymbols() {
+    std::string text = ConfigSetting(kUsExtraSymbolsKey);
+    // White space separates like a comma; the empty pieces this makes are skipped below.
+    for (char& c : text) {
+        if (IsAsciiSpace(c)) c = ',';
+    }
+    auto holds = [](const std::vector<std::string>& list, const std::string& symbol) {
+        return std::find(list.begin(), list.end(), symbol) != list.end();
+    };
+    const auto& builtIn = BuiltInUsSymbols();
+    std::vector<std::string> extra;
+    for (const auto& entry : SplitText(text, ',')) {
+        if (entry.empty()) continue;
+        // NormalizeUsSymbol takes a leading "us" off. With the prefix put in front here, a ticker that
+        // starts with these letters itself (USXY) stays whole.
+        std::string symbol = NormalizeUsSymbol("us" + entry);
+        if (!IsTickerText(symbol) || holds(builtIn, symbol) || holds(extra, symbol)) continue;
+        extra.push_back(std::move(symbol));
+    }
+    return extra;
+}
+
 }  // namespace
 
 // Expects symbols that are already normalised. Example: {"AAPL", "MSFT"} joins to "usAAPL,usMSFT",
@@ -58,7 +94,8 @@
 }
 
 // Built once on first use; RequestUsStockList sends it in slices of kUsQuoteBatchSize, in this
-// order.
+// order. The tickers of the us_extra_symbols setting are not part of it; they follow in requests of
+// their own.
 const std::vector<std::string>& BuiltInUsSymbols() {
     // LLY stands twice; the second request simply answers it again and the rows keep it once.
     static const std::vector<std::string> symbols = {
@@ -224,7 +261,6 @@
     std::vector<StockItem> rows;
     std::string error;
     try {
-        const auto& symbols = BuiltInUsSymbols();
         std::string firstError;
         // Every response goes through ParseUsStockList into the same `rows`, so duplicates across
         // batches collapse.
@@ -236,20 +272,31 @@
                 firstError = MessageOrInvalid(response);
             }
         };
-        for (size_t start = 0; start < symbols.size(); start += kUsQuoteBatchSize) {
-            size_t end = std::min(symbols.size(), start + kUsQuoteBatchSize);
-            // A contiguous slice of the built-in list; these symbols are not normalised first.
-            read(UsQuotePath(std::vector<std::string>(symbols.begin() + static_cast<std::ptrdiff_t>(start),
-                                                      symbols.begin() + static_cast<std::ptrdiff_t>(end))));
-        }
+        // One request per contiguous slice of the list; the symbols go out as they stand in it. An
+        // empty list sends nothing.
+        auto readBatches = [&](const std::vector<std::string>& symbols) {
+            for (size_t start = 0; start < symbols.size(); start += kUsQuoteBatchSize) {
+                size_t end = std::min(symbols.size(), start + kUsQuoteBatchSize);
+                auto first = symbols.begin() + static_cast<std::ptrdiff_t>(start);
+                auto last = symbols.begin() + static_cast<std::ptrdiff_t>(end);
+                read(UsQuotePath(std::vector<std::string>(first, last)));
+            }
+        };
+        readBatches(BuiltInUsSymbols());
         if (rows.empty()) {
             // The fallback has a budget of its own: batches that dripped may have spent the call's.
             SeparateCallBudget ownBudget;
-            // Only when no batch yielded a stock: one request to the bare endpoint, without a
-            // symbol list.
+            // Only when no built-in batch yielded a stock: one request to the bare endpoint, without
+            // a symbol list.
             read(kUsQuoteEndpoint);
         }
-        if (rows.empty()) error = firstError.empty() ? std::string(kUsListEmpty) : firstError;
+        if (rows.empty()) {
+            error = firstError.empty() ? std::string(kUsListEmpty) : firstError;
+        } else {
+            // The configured tickers only extend a list that came; they neither replace the fallback
+            // nor hide a failure, and an error of their own is not reported.
+            readBatches(ExtraUsSymbols());
+        }
     } catch (...) {
         rows.clear();
         error = kClientException;
